The BMP and PNG writers can report success for a picture that never fully reached the disk. When the disk fills up or the device fails while the last buffered bytes are being flushed, the result is still true, and the asset tools carry on with a truncated file. A writer should return true only if the picture was completely written and its file closed without an error. When writing fails after the file was opened, the unfinished picture should not stay behind under its final name, where the game could load it.

The writers promise a boolean that says whether the picture was written, and the callers rely on it. The contact sheet returns the result of `writePng` directly, the icon tool collects the paths whose write failed, and the picture tool hands the result on together with the canvas. A true that is wrong therefore goes straight through to whoever runs the tools.

The cause is the way `File` ends its life. Its destructor calls `std::fclose` and drops the return value, which a destructor has no way to hand to its caller anyway. But `std::fwrite` only promises that stdio accepted the bytes. Some or all of them may still sit in the stream's buffer, and `std::fclose` is what pushes them out. If that last flush fails, the error appears only in the value that is thrown away.

In `writeBmp` the whole verdict on an opened file is the comparison of the `std::fwrite` count with `bytes.size()`. Take a small picture whose `bytes` holds 78 bytes, on a full disk. The buffer normally takes all 78, so `std::fwrite` returns 78, the comparison holds and the function returns true. Only then does the destructor run, `std::fclose` returns `EOF`, and an empty file remains. With the new lines the count still matches, but the function goes on to `finish`, which sees the failed close, deletes the file and returns false.

`writePng` has the same hole at its other end. libpng jumps back to the `setjmp` when one of its own writes comes up short, but a tail that stdio has accepted looks fine to it. For a PNG of, say, 300 bytes, `png_write_end` can return normally with all 300 still buffered, and the present code then returns true unconditionally. Returning `file.finish()` there makes the same case come out false.

I put the closing into a `finish` member instead of calling `std::fclose` separately in each writer. Both writers already own their stream through `File`, so a single place can decide what a complete file means, and it can set `handle` to null so that the destructor does not close the stream a second time. Calling `std::fflush` before returning would be a smaller change, but it would still ignore an error that only the close reports. I also look at `std::ferror` before closing, because the stream remembers an earlier failed flush even if the close itself succeeds.

The second half of the problem is what stays on disk. `std::fopen` with "wb" empties any existing file at once, so after a failure the final name holds a picture that is cut short. That is worse than a missing one, because it can be mistaken for a finished picture later. So `File` now keeps its path, and a handle that is still open when the destructor runs means that the picture was not finished: the destructor closes it and removes the file. This covers the short `std::fwrite` in `writeBmp` and the libpng cleanup branch without extra code in either.

Writing to a temporary name and renaming it at the end would also preserve the previous picture. I leave that out, because `std::rename` onto an existing file behaves differently between platforms, and it would bring a second file name into directories that the tools probably expect to hold pictures alone. Pictures are generated, so a missing one can be made again. The order of close and remove matters for a similar reason: some systems refuse to delete an open file, so the close always comes first.

A failed open must stay as harmless as it is now. In that case `handle` is null, both writers return false before writing anything, and the destructor returns without removing anything. A file that exists at that path but cannot be opened for writing is therefore left alone. The removal applies only to a file that this object itself has opened and truncated.

The `setjmp` in `writePng` needs some care, since a local changed between `setjmp` and the jump has an indeterminate value afterwards. `finish` changes `handle`, but it runs only after `png_write_end` and `png_destroy_write_struct`, when no libpng call is left that could jump. On the error path `handle` still has the value it had at the `setjmp`, so the destructor can trust it. The comment there says that the destructor closes the handle, and it has to mention the deletion as well.

A test should pin down that a normal write still returns true and leaves a readable file, and that a path in a missing directory still returns false. For the flush failure, a file size limit or a tiny full filesystem works, with a picture small enough to fit in the stdio buffer: the result should be false and the path should not exist afterwards. I would avoid a device node such as `/dev/full` for this, because the cleanup would try to delete the node itself when the test runs with enough rights.

@@ -3,6 +3,8 @@
  * bits of red, green and blue, then widens it to 8 bits, with a reserved key colour standing for
  * transparent pixels. keyedView runs the same reduction but returns a canvas instead of a file.
  * The PNG path skips the reduction and keeps full alpha.
+ * Both kinds count as written only once the file has closed without an error; a picture that fails
+ * after its file was opened is deleted, so that no truncated file is left for the game to load.
  */
 #include "tools/picture_files.h"
 
@@ -37,14 +39,35 @@
 
 Colour overBlack(Colour colour) { return scaled(colour, colour.a); }
 
-// Owns the handle and closes it on every return path; handle is null when opening failed, so
-// callers test it before use.
+// Owns the handle of a picture being written; handle is null when opening failed, so callers test
+// it before use. The picture is complete only when finish returns true. On a return path that never
+// reaches finish, the destructor closes the handle and deletes the unfinished file.
 struct File {
+  std::string path;
   FILE* handle;
-  explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {}
+  explicit File(const std::string& filePath) : path(filePath), handle(std::fopen(filePath.c_str(), "wb")) {}
   ~File() {
-    if (handle != nullptr) std::fclose(handle);
-  }
+    // Null after finish, and also when opening failed: a file that was never opened is not ours to
+    // delete.
+    if (handle == nullptr) return;
+    std::fclose(handle);
+    std::remove(path.c_str());
+  }
+
+  // Closes the file and tells whether all of it was written. The last bytes often wait in the
+  // stream's buffer until fclose, so a full disk may show up only here. Call it once, on an open
+  // file, after the last write.
+  bool finish() {
+    const bool written = std::ferror(handle) == 0;
+    const bool closed = std::fclose(handle) == 0;
+    // fclose gives up the stream even when it fails, so the destructor must not close it again.
+    handle = nullptr;
+    if (written && closed) return true;
+    // Deleted after closing, because some systems refuse to delete an open file.
+    std::remove(path.c_str());
+    return false;
+  }
+
   File(const File&) = delete;
   File& operator=(const File&) = delete;
 };
@@ -89,7 +112,10 @@
     for (int pad = width * 3; pad < rowBytes; ++pad) bytes.push_back(0);
   }
   File file(path);
-  return file.handle != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file.handle) == bytes.size();
+  if (file.handle == nullptr) return false;
+  // A full count only means that the stream took the bytes; finish tells whether they were stored.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.handle) != bytes.size()) return false;
+  return file.finish();
 }
 
 // A keyed picture has no partial alpha: pixels under 0.5 become the key and the others keep their
@@ -154,8 +180,9 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by jumping back to this setjmp, which then returns nonzero; a failure in
-  // any later call thus ends in the cleanup below. file was built earlier, so its destructor still
-  // closes the handle.
+  // any later call thus ends in the cleanup below. file was built earlier and its handle does not
+  // change until the last libpng call is over, so its destructor still closes the handle and deletes
+  // the unfinished picture.
   if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -169,7 +196,9 @@
   for (int y = 0; y < height; ++y) png_write_row(png, &rows[static_cast<size_t>(y * width * 4)]);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // libpng does not see a failure to flush what the stream still buffers, so closing has the last
+  // word.
+  return file.finish();
 }
 
 Canvas keyedView(const Canvas& canvas, bool dither) {
